Saving a PDF under a very long name fails. When the name exceeds the file system's limit for a single file name, writeUnique throws PdfFileSaveError, although the directory is fine and the bytes could be written. A name just within the limit saves once, then fails the second time because the counter makes it too long. Such names should be saved in a shortened form that keeps the counter, an ordinary extension and whole characters, and the returned path should show the name used. Names that already fit must be saved exactly as today.

writeUnique builds each candidate name from base, an optional counter and ext, and passes it straight to QFile::open through dir.filePath. Nothing in that construction looks at the length of the result. Linux file systems usually accept 255 bytes for one directory entry, and NTFS accepts 255 UTF-16 units. Document titles can be whole sentences, so a name beyond those limits is quite possible.

When the name is too long, open fails and nothing exists at the path, so the QFileInfo::exists check treats it as a failure with another cause and throws PdfFileSaveError. That check is right for a missing directory, where more numbers do not help. For a long name it means the document is not saved, even though a slightly shorter name would work.

The counter makes this worse. Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. The first save succeeds. The second attempt inserts " (2)" and reaches 259 bytes, so open fails and the user gets an error for a document that saved without trouble a moment earlier. The limit therefore has to be applied to the complete candidate, counter included, and not only to the name as it arrives.

That is why I do the shortening in writeUnique and not in safeFileName. safeFileName cannot know whether a counter will follow or how many digits it will have. It would have to reserve space that is usually wasted, and its result would change for callers that probably use the cleaned name for other purposes. In writeUnique, a small composeName helper receives the three parts for each attempt and can fit exactly that attempt. I also decide against reacting to the open error, because its text depends on the platform and the length can be computed beforehand.

The unit of measurement matters. On Linux the limit applies to encoded bytes, so I use QFile::encodeName(name).size() there. On Windows I count UTF-16 units with name.size(). On Apple systems the rule depends on the file system, and HFS+ counts UTF-16 units. Counting bytes there could shorten a name that saves today, so I use UTF-16 units on those systems too. The cost is that a file system with a stricter rule may still refuse some long non-Latin names, exactly as it does now.

composeName first joins the parts exactly as the present code does and returns the result if it is at most 255 long. This keeps the behaviour for names that fit, including the position of the counter. Only a longer result is shortened, and only at the end of the stem, because the counter must survive to make attempts differ and the extension tells other programs what the file is.

The split at the last dot needs care. A title such as "Chapter 3. " followed by three hundred letters and no real extension gives an ext that is longer than the limit by itself, so cutting base could never be enough. When a name has to be shortened, I therefore accept ext as an extension only up to 32 units of length, dot included. Longer text is joined back to the stem and cut with it, and the counter then goes at the end. The longest tail is " (9999)" plus 32, which is 39, so the stem always has room for at least 216.

The cut must not leave half a character. Characters outside the basic plane occupy two QChar values, and cutting between them would leave a lone high surrogate that cannot be encoded properly. cutToLength starts from text.left(limit), which is safe because a UTF-8 encoding never has fewer bytes than the string has UTF-16 units. It then removes units while the encoded text is too long or ends in a high surrogate. Starting from left also keeps the loop short for an extremely long title. A combining accent can still be separated from its letter, which gives a valid name and seems acceptable to me.

A cut can also fall just after a space or a dot, which would give "word .pdf", or a trailing space that Windows drops when there is no extension. safeFileName already has a loop that removes such endings, so I move it into chopTrailingDotsAndSpaces and use it in both places. The result of safeFileName stays the same, since the loop has the same condition and runs at the same point.

With 300 letters "a" and ".pdf", the present code tries 304 bytes and throws. The new code saves 251 letters plus ".pdf", and a second save uses 247 letters plus " (2).pdf"; both are exactly 255 long. With 100 Chinese characters of three bytes each and ".pdf", Linux refuses 304 bytes today. The new code has 251 bytes for the stem, keeps 83 characters, and produces a name of 253 bytes.

Tests should save the 300-letter name twice and check that both files exist, that their contents are complete, and that the second name ends in " (2).pdf". They should also cover the 255-byte name saved twice, a long run of emoji to pin down whole characters, a long text after the last dot, and a short name whose first and second results are unchanged. A missing directory must still throw. The limit on a whole path is a separate matter, and I leave it alone, since it depends on the directory that the user chooses.

@@ -1,7 +1,8 @@
 /*
  * Saves bytes under a name not yet taken in a directory, cleans names for use as file names, and
- * resolves the documents folder. Failures to save are thrown as PdfFileSaveError. The folder
- * override is shared state, read and written under one mutex.
+ * resolves the documents folder. A name too long for one directory entry is shortened when it is
+ * saved. Failures to save are thrown as PdfFileSaveError. The folder override is shared state, read
+ * and written under one mutex.
  */
 #include "services/pdf_file_save_service.h"
 
@@ -11,11 +12,60 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
 QMutex g_locationMutex;
 QString g_locationOverride;
+
+// Longest single file name that common file systems accept, in the unit nameLength() counts.
+constexpr qsizetype kMaxNameLength = 255;
+
+// When a name has to be shortened, the text from its last dot on is kept as an extension only up to
+// this length. Anything longer is more likely part of a title that happens to contain a dot.
+constexpr qsizetype kMaxExtensionLength = 32;
+
+// Windows and HFS+ limit names in UTF-16 units, other systems in encoded bytes.
+qsizetype nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+void chopTrailingDotsAndSpaces(QString &name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+}
+
+// Shortens text that is longer than limit. The encoded form never has fewer bytes than the string
+// has UTF-16 units, so the first cut removes nothing that could have stayed.
+QString cutToLength(const QString &text, qsizetype limit)
+{
+    QString out = text.left(limit);
+    // A high surrogate at the end is half a character whose other half has been cut off.
+    while (!out.isEmpty() && (nameLength(out) > limit || out.back().isHighSurrogate()))
+        out.chop(1);
+    chopTrailingDotsAndSpaces(out);
+    return out;
+}
+
+// Joins the parts of a file name. If the result is too long, the end of the base is cut, so that
+// the counter and the extension survive.
+QString composeName(const QString &base, const QString &counter, const QString &ext)
+{
+    const QString full = base + counter + ext;
+    if (nameLength(full) <= kMaxNameLength)
+        return full;
+    const bool keepExt = nameLength(ext) <= kMaxExtensionLength;
+    const QString stem = keepExt ? base : base + ext;
+    const QString tail = keepExt ? counter + ext : counter;
+    return cutToLength(stem, kMaxNameLength - nameLength(tail)) + tail;
+}
 
 } // namespace
 
@@ -23,13 +73,15 @@
                                         const QString &fileName)
 {
     // Splits at the last dot so the counter goes before the extension: "report.pdf" is followed by
-    // "report (2).pdf". A name without a dot gets the counter at its end.
+    // "report (2).pdf". A name without a dot gets the counter at its end. The length is checked for
+    // each attempt, since the counter can push a name that fits over the limit.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot < 0 ? fileName : fileName.left(dot);
     const QString ext = dot < 0 ? QString() : fileName.mid(dot);
     const QDir dir(directory);
     for (int n = 1; n <= 9999; ++n) {
-        const QString name = n == 1 ? base + ext : base + QStringLiteral(" (%1)").arg(n) + ext;
+        const QString counter = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
+        const QString name = composeName(base, counter, ext);
         const QString path = dir.filePath(name);
         QFile file(path);
         // NewOnly makes creation fail when the file exists, so an existing file is never
@@ -72,8 +124,7 @@
     out = out.simplified();
     // Runs after the replacements above, since they can expose a new trailing dot or space. A name
     // made only of dots ends up empty and becomes "document".
-    while (out.endsWith(QLatin1Char('.')) || out.endsWith(QLatin1Char(' ')))
-        out.chop(1);
+    chopTrailingDotsAndSpaces(out);
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
     if (out.isEmpty())
